The connection tests spell out the splitter's state by hand, and not always with the same checks. After a refused peer, the reader is not checked. After a successful or repeated connection, the outputs are only counted, so wrong or swapped pins pass. The private interfaces are also listed twice, once as granted by the filter and once as refused by the pins, and the two lists can drift apart. We want one shared description of the unconnected state and one of the discovered state, and a single list of private interfaces. Existing checks must stay, and an interface failure must still show what was asked and where.

The tests here keep asking one question in slightly different words: which state is the splitter in after this step? There are really two answers. Either the input stands alone, without a peer and without a reader, or discovery has run, and the video and audio outputs come before a connected input. Each test writes its own subset of those facts, and the subsets do not agree.

The failed discovery test has the fullest version of the first state: a pin count of 1, an input that is not connected, and `HoldsReader()` false. The refused peer test checks only the count and the connection. The disconnect test checks the count and the reader, but not whether the input still has a peer. All three describe the same state, so the differences look accidental rather than intended.

The second state is weaker still. `AnyMediaTypeConnectsWhenTheReaderIsThere` expects a count of 3 and a held reader, and the reconnecting test expects only the count of 3. Suppose a rebuild produced the pins in the order Audio, Video, Input. The count is still 3, so both tests pass, and only the pin order test notices, because it compares names. That test builds once, however, and never reconnects.

I therefore want two helpers, `ExpectInputAlone` and `ExpectDiscovered`, each stating the whole of its state. Both compare the list of pin names instead of a number. For the swapped order above, the comparison is between Audio, Video, Input and Video, Audio, Input, so it fails wherever the discovered state is expected. The list also fixes the length, so the count checks it replaces lose nothing.

The names come from a small `PinNames` function that walks from 0 up to `GetPinCount()` and calls the existing `NameOf` for each pin. `NameOf` is already what the pin order test relies on, so no new way of reading a pin is involved. The probes at index 3 and at index -1 in the pin order test are about the bounds of `GetPin` and not about the state, so they remain where they are.

The stronger checks have to hold with the splitter as it is. `HoldsReader()` starts out false in the scripted splitter, and a refused `ReceiveConnection` probably never gets as far as discovery, so the refused peer test can expect false. The framework's `Disconnect` releases the peer when it succeeds, so an input that is not connected is the right expectation there. After a successful connection the peer is recorded, so `ExpectDiscovered` can ask for a connected input.

The second repetition is in the interface test. `IID_IVTSeekingProperty`, `IID_IVTFLVBackdoor` and `IID_ISnapThumb` open the list of what the filter grants, and the same three appear again in the loop over what the pins refuse. A comment has to tell the reader that they are the same three. If a fourth private interface were added to the first list alone, the test would pass while saying nothing about whether the pins leak it.

One `privateInterfaces` list, asked of the filter, an output and the input in turn, makes that relation part of the code. The remaining interfaces of the filter go into their own list, `publicInterfaces`, and are still expected to be granted. Together the two lists hold the same nine interfaces as today. The order in which the filter is asked stays the same too, although the pins' refusals now come between the two halves.

A helper that put `EXPECT_EQ` in its own loop would be the obvious way to share the querying, but it would cost information. The failure would be reported at a line inside the helper, and since the output and the input both expect `E_NOINTERFACE` for the same list, the report would not say which pin had granted the interface. Today the expression text, with `output` or `input` in it, makes that clear.

So `AllAnswer` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, with the object and the list named in the expression. The helper goes through the whole list before it answers, as the loops do now, so several wrong answers are all reported together.

As an example, take a filter that stopped granting `IID_IMediaFilter`. Under the present loop the failure shows the two result codes and the variable `iid`, which does not tell which of nine interfaces is meant. Under the new lines the message speaks of interface 2, and in `publicInterfaces`, counting from 0, that is `IID_IMediaFilter`. A list in which every answer matches gives success, with no message to read.

`AllAnswer` still uses `Query` for the single request, because `Query` already releases whatever was granted. The media seeking checks ask one interface at a time with different expectations, so they stay as plain `Query` lines. Their comment moves down next to them. Keeping the lists in named variables also avoids braced lists inside a macro argument, where the preprocessor would split them at the commas.

The two state helpers do use plain expectations, and so report a line inside the helper. I accept that here because no test calls the same one twice, so the test's name together with the helper's line identifies the failing step. I also pass the splitter as a pointer and keep these as free functions beside `NameOf` and `Query`, since the fixture class needs nothing of its own for this.

In the disconnecting test, the release count against `releases + 1` stays as a separate check, because it tells how often the reader was let go and not merely that it is gone. The loop over the sinks stays for the same reason: it looks at the far ends, which the splitter's own state does not cover. The helpers need `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 
 #include "platform/sdk/media_guids.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,52 @@
     return object->QueryInterface(iid, reinterpret_cast<void**>(answer.Receive()));
 }
 
+// Whether the object gives the expected code for every interface of the list. A failure names each
+// one that differs by its place in the list, counted from 0.
+testing::AssertionResult AllAnswer(IUnknown* object, const std::vector<IID>& iids,
+                                   HRESULT expected) {
+    std::string wrong;
+    for (std::size_t n = 0; n < iids.size(); ++n) {
+        const HRESULT hr = Query(object, iids[n]);
+        if (hr != expected) {
+            wrong += " interface " + std::to_string(n) + " gives " + std::to_string(hr) + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " from each, but" << wrong;
+}
+
+// The names of the pins the splitter lists, in its order.
+std::vector<std::u16string> PinNames(CScriptedSplitter* splitter) {
+    std::vector<std::u16string> names;
+    for (int n = 0; n < splitter->GetPinCount(); ++n) {
+        names.push_back(NameOf(splitter->GetPin(n)));
+    }
+    return names;
+}
+
+// The state without a connection, whether it was refused, failed or ended: no outputs, no peer and
+// no reader.
+void ExpectInputAlone(CScriptedSplitter* splitter) {
+    EXPECT_EQ(PinNames(splitter), (std::vector<std::u16string>{u"Input"}));
+    EXPECT_FALSE(splitter->Input()->IsConnected());
+    EXPECT_FALSE(splitter->HoldsReader());
+}
+
+// The state once the input has connected and discovery has made the outputs of DefaultStreams. The
+// outputs themselves may or may not have peers.
+void ExpectDiscovered(CScriptedSplitter* splitter) {
+    EXPECT_EQ(PinNames(splitter), (std::vector<std::u16string>{u"Video", u"Audio", u"Input"}));
+    EXPECT_TRUE(splitter->Input()->IsConnected());
+    EXPECT_TRUE(splitter->HoldsReader());
+}
+
 TEST_F(ConnectionTest, OutputPinsComeFirstInCreationOrderThenTheInput) {
     Build(DefaultScript());
-    EXPECT_EQ(splitter->GetPinCount(), 3);
-    EXPECT_EQ(NameOf(splitter->GetPin(0)), u"Video");
-    EXPECT_EQ(NameOf(splitter->GetPin(1)), u"Audio");
-    EXPECT_EQ(NameOf(splitter->GetPin(2)), u"Input");
+    // Compares the pin names in order: video, audio, input.
+    ExpectDiscovered(splitter.Get());
     // With three pins the valid indexes are 0 to 2, so 3 and -1 probe just past either end and
     // must give null.
     EXPECT_EQ(splitter->GetPin(3), nullptr);
@@ -50,19 +92,20 @@
 
 TEST_F(ConnectionTest, ThePrivateInterfacesAreTheFiltersAlone) {
     Build(DefaultScript());
-    for (const IID& iid :
-         {IID_IVTSeekingProperty, IID_IVTFLVBackdoor, IID_ISnapThumb, IID_IMediaSeeking,
-          IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup, IID_IUnknown}) {
-        EXPECT_EQ(Query(static_cast<IBaseFilter*>(splitter.Get()), iid), S_OK);
-    }
+    IBaseFilter* filter = splitter.Get();
     IPin* output = splitter->GetPin(0);
     IPin* input = splitter->Input();
-    // The same three interfaces that the filter granted above are refused by both kinds of pin.
-    // Media seeking differs: an output grants it and the input does not.
-    for (const IID& iid : {IID_IVTSeekingProperty, IID_IVTFLVBackdoor, IID_ISnapThumb}) {
-        EXPECT_EQ(Query(output, iid), E_NOINTERFACE);
-        EXPECT_EQ(Query(input, iid), E_NOINTERFACE);
-    }
+    // Granted by the filter and refused by both kinds of pin.
+    const std::vector<IID> privateInterfaces = {IID_IVTSeekingProperty, IID_IVTFLVBackdoor,
+                                                IID_ISnapThumb};
+    EXPECT_TRUE(AllAnswer(filter, privateInterfaces, S_OK));
+    EXPECT_TRUE(AllAnswer(output, privateInterfaces, E_NOINTERFACE));
+    EXPECT_TRUE(AllAnswer(input, privateInterfaces, E_NOINTERFACE));
+    const std::vector<IID> publicInterfaces = {IID_IMediaSeeking, IID_IBaseFilter,
+                                               IID_IMediaFilter,  IID_IPersist,
+                                               IID_IAMovieSetup,  IID_IUnknown};
+    EXPECT_TRUE(AllAnswer(filter, publicInterfaces, S_OK));
+    // Media seeking differs between the pins: an output grants it and the input does not.
     EXPECT_EQ(Query(output, IID_IMediaSeeking), S_OK);
     EXPECT_EQ(Query(input, IID_IMediaSeeking), E_NOINTERFACE);
     EXPECT_EQ(Query(input, IID_IPin), S_OK);
@@ -79,8 +122,7 @@
     // This pin does have a reader, so its direction is the one thing left to refuse.
     const ComPtr<IPin> input = CFakeSourcePin::Create(reader.Get(), PINDIR_INPUT);
     EXPECT_EQ(splitter->Input()->ReceiveConnection(input.Get(), &stream), VFW_E_INVALID_DIRECTION);
-    EXPECT_EQ(splitter->GetPinCount(), 1);
-    EXPECT_FALSE(splitter->Input()->IsConnected());
+    ExpectInputAlone(splitter.Get());
 }
 
 TEST_F(ConnectionTest, AnyMediaTypeConnectsWhenTheReaderIsThere) {
@@ -89,8 +131,7 @@
     // and discovers both outputs.
     const CMediaType video(MEDIATYPE_Video);
     EXPECT_EQ(splitter->Input()->ReceiveConnection(source.Get(), &video), S_OK);
-    EXPECT_EQ(splitter->GetPinCount(), 3);
-    EXPECT_TRUE(splitter->HoldsReader());
+    ExpectDiscovered(splitter.Get());
 }
 
 TEST_F(ConnectionTest, AFailedDiscoveryFailsTheConnectionAndLeavesNoOutputs) {
@@ -99,9 +140,7 @@
     // and the pin, the reader and the outputs must be as they were before the attempt.
     splitter->FailCreateOutputs(VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(ConnectInput(), VFW_E_UNSUPPORTED_STREAM);
-    EXPECT_EQ(splitter->GetPinCount(), 1);
-    EXPECT_FALSE(splitter->Input()->IsConnected());
-    EXPECT_FALSE(splitter->HoldsReader());
+    ExpectInputAlone(splitter.Get());
 }
 
 TEST_F(ConnectionTest, TheInputPinProposesNoTypesAndTakesNoFlush) {
@@ -144,16 +183,15 @@
     // Compared as a difference, so releases made before this point do not matter.
     const int releases = splitter->ReaderReleases();
     ASSERT_EQ(splitter->Input()->Disconnect(), S_OK);
-    EXPECT_EQ(splitter->GetPinCount(), 1);
+    ExpectInputAlone(splitter.Get());
     EXPECT_EQ(splitter->ReaderReleases(), releases + 1);
-    EXPECT_FALSE(splitter->HoldsReader());
     // The far ends are checked too: a sink left connected would still point to an output that has
     // been retired.
     for (auto& sink : sinks) {
         EXPECT_FALSE(static_cast<CBasePin*>(sink->GetPin(0))->IsConnected());
     }
     ASSERT_EQ(ConnectInput(), S_OK);
-    EXPECT_EQ(splitter->GetPinCount(), 3);
+    ExpectDiscovered(splitter.Get());
     // Rebuilt outputs are new pins without peers, so the sinks have to be connected again before
     // playback.
     EXPECT_FALSE(splitter->OutputPin(0)->IsConnected());
